Rework how AnimatorGraph refuses an addition. Its nine refusals each write out the whole log line and then return false separately. The wording "Animator … refused:" is therefore copied nine times, and a new check could easily log without refusing, or refuse without logging. The rule that a speed or an exit time must be finite and at least 0 is also written twice. We want each of these rules stated in one place, so that the checks are short to read and safe to extend. Callers must notice nothing: the accepted additions, return values and log texts stay exactly as they are.

AnimatorGraph promises in its header that every refused addition logs one line and changes nothing. Today that promise is kept by hand at nine points: four in AddState, one in AddTrigger, three in AddTransition and one in SetEntryState. Each point calls Log::Errorf or Log::Error with a complete sentence, and then has a separate return false. Nothing ties the two statements together, so the pairing depends on whoever writes the next check.

The repetition also hides the checks themselves. In AddTransition, the refusal for an edge with nothing to wait for takes five lines, of which only the phrase about a trigger, an exit time or a condition is specific to it. The rest is the shared opening, the two state names and the return. The exit time refusal has the same shape, so a reader has to look past the message plumbing to find the rule.

I want one function that owns the fixed part of the line and also produces the false. Refuse takes a description of the addition and a reason, logs them as "Animator {} refused: {}", and returns false. A check then ends with return Refuse(...), which makes logging and refusing a single statement. The new checks someone adds later will most likely copy that form.

The description differs by kind. States and transitions are refused several times each, so they get a small Describe overload: one gives the word state and the quoted name, the other gives the word transition and both names around the arrow. The trigger refusal names no trigger, because the name is empty, so it passes the plain word "trigger". SetEntryState has only one refusal and formats its description on the spot. A third overload for it would have a single user, and it could not be told apart by type from a plain name.

I considered moving the checks into separate functions that return an optional reason, and leaving AddState and AddTransition only to store. That would divide checking from storing more strictly, but it moves almost every condition away from the comment and the method it belongs to. The methods already do all their checking before the first push_back, so the order is sound as it stands. The real trouble is the repeated sentence and the loose return, and a helper used in place solves that with less movement.

The numeric rule is the second duplication. The speed check and the exit time check both negate the same expression, value >= 0.0f && std::isfinite(value). I give that expression the name IsFiniteAndAtLeastZero and negate the call. The NaN behaviour survives: NaN fails the comparison, the function returns false, and the negation refuses it. Positive infinity passes the comparison but fails std::isfinite, so it is refused too. The length check stays written out, because length must be strictly above 0 and the shared function would let 0 through.

AddTransition also computes fromAny and uses it twice, once to skip the lookup and once to tell any state apart from an unknown name. The first use is unnecessary. AddState refuses a state named kAnyState, so FindState can only give -1 for that name, which is exactly the index an any-state edge needs. I therefore look up both ends the same way, and compare the source with kAnyState only when its index is negative. The comment there has to explain this reliance on AddState, since otherwise someone could loosen the reserved name without seeing the consequence.

Take a graph that holds only "Walk", and a transition from "Walk" to "Fly" with the trigger "fly". Under the present code fromAny is false, from is 0 and to is -1, so the call logs Animator transition "Walk" -> "Fly" refused: the graph has no such state, and returns false. Under the new code from is again 0 and to is again -1, the second half of the condition holds, and Describe and Refuse assemble the same line. For a transition from "Any State" to "Walk" with a trigger, from is -1 and to is 0 both before and after, and the edge is accepted.

AddState behaves the same way with a number in the message. A state "Run" of length -0.5 is refused today with Animator state "Run" refused: length -0.5 s is not above 0. In the new code fmt::format turns the length into text first, with the same {} placeholder, and Refuse inserts that text into the line. The number is printed identically because the same library formats the same float. A name or reason that contains braces is also safe, since both reach Log::Errorf as arguments and never as the format string.

I keep every message word for word, even where one reads oddly: an infinite length is reported as not above 0, and an infinite speed as below 0. Log.h says that tests may assert on exact lines, so improving those sentences would be a visible change with its own purpose. Mixing it in here would make it harder to confirm that this rework alters nothing. The order of the checks stays for the same reason, since it decides which reason is logged when an addition has two faults.

Calling fmt::format directly means that the source should include fmt/format.h itself, although Log.h already brings it in. The helpers also name std::string and std::string_view, so I include those headers as well. The helpers go into an unnamed namespace and no declaration in the class changes. Descriptions are built only inside the refusing branches, so an accepted state or transition pays for no extra string.

The tests should pin down the exact line and the false result for each of the nine refusals, and that one line is logged each time. For speed and exit time, the useful values are 0, which must be accepted, and a negative number, NaN and infinity, which must be refused. A length of 0 must still be refused, which guards against someone using the shared function there. An any-state transition must still be stored with from equal to -1, while an unknown source name must be refused without leaving its trigger behind.

@@ -8,31 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Logs the one line that every refusal owes and returns false, so that a check can end with it.
+// `what` names the refused addition and `reason` says what is wrong with it.
+bool Refuse(std::string_view what, std::string_view reason) {
+    Log::Errorf("Animator {} refused: {}", what, reason);
+    return false;
+}
+
+std::string Describe(const AnimatorGraph::State& state) {
+    return fmt::format("state \"{}\"", state.name);
+}
+
+std::string Describe(const AnimatorGraph::Transition& transition) {
+    return fmt::format("transition \"{}\" -> \"{}\"", transition.from, transition.to);
+}
+
+// False for infinity, and for NaN, which fails every comparison.
+bool IsFiniteAndAtLeastZero(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
+
+}  // namespace
+
 bool AnimatorGraph::AddState(State state) {
     if (state.name.empty() || state.name == kAnyState) {
-        Log::Errorf("Animator state \"{}\" refused: the name is reserved or empty", state.name);
-        return false;
+        return Refuse(Describe(state), "the name is reserved or empty");
     }
     if (FindState(state.name) >= 0) {
-        Log::Errorf("Animator state \"{}\" refused: the graph has it already", state.name);
-        return false;
+        return Refuse(Describe(state), "the graph has it already");
     }
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     // NormalizedTime divides by this length.
     if (!(state.length > 0.0f && std::isfinite(state.length))) {
-        Log::Errorf("Animator state \"{}\" refused: length {} s is not above 0", state.name,
-                    state.length);
-        return false;
+        return Refuse(Describe(state), fmt::format("length {} s is not above 0", state.length));
     }
     // A speed of 0 is allowed and holds the state's clock still.
-    if (!(state.speed >= 0.0f && std::isfinite(state.speed))) {
-        Log::Errorf("Animator state \"{}\" refused: speed {} is below 0", state.name, state.speed);
-        return false;
+    if (!IsFiniteAndAtLeastZero(state.speed)) {
+        return Refuse(Describe(state), fmt::format("speed {} is below 0", state.speed));
     }
     states_.push_back(std::move(state));
     if (entry_ < 0) {
@@ -43,8 +66,7 @@
 
 bool AnimatorGraph::AddTrigger(std::string name) {
     if (name.empty()) {
-        Log::Error("Animator trigger refused: the name is empty");
-        return false;
+        return Refuse("trigger", "the name is empty");
     }
     // A known name still returns true, so several transitions can share one trigger.
     if (!HasTrigger(name)) {
@@ -54,33 +76,23 @@
 }
 
 bool AnimatorGraph::AddTransition(Transition transition) {
-    const bool fromAny = transition.from == kAnyState;
-    // -1 stands both for any state and for a name not found, so fromAny has to keep the two apart
-    // in the test below.
-    const int from = fromAny ? -1 : FindState(transition.from);
+    // AddState refuses the name kAnyState, so FindState gives -1 for it, which is the index an
+    // any-state edge needs. A name not found gives -1 too, so the test below has to keep the two
+    // apart.
+    const int from = FindState(transition.from);
     const int to = FindState(transition.to);
-    if ((!fromAny && from < 0) || to < 0) {
-        Log::Errorf("Animator transition \"{}\" -> \"{}\" refused: the graph has no such state",
-                    transition.from, transition.to);
-        return false;
+    if ((from < 0 && transition.from != kAnyState) || to < 0) {
+        return Refuse(Describe(transition), "the graph has no such state");
     }
     // With nothing to wait for, the edge would fire as soon as it was looked at.
     if (transition.trigger.empty() && !transition.exitTime && !transition.condition) {
-        Log::Errorf(
-            "Animator transition \"{}\" -> \"{}\" refused: it needs a trigger, an exit "
-            "time or a condition",
-            transition.from, transition.to);
-        return false;
+        return Refuse(Describe(transition), "it needs a trigger, an exit time or a condition");
     }
     // An exit time may exceed the state's length: the animator's clock does not wrap, so 2.5 on a
     // looping state of length 1 means two and a half loops.
-    if (transition.exitTime &&
-        !(*transition.exitTime >= 0.0f && std::isfinite(*transition.exitTime))) {
-        Log::Errorf(
-            "Animator transition \"{}\" -> \"{}\" refused: exit time {} s is not a "
-            "duration",
-            transition.from, transition.to, *transition.exitTime);
-        return false;
+    if (transition.exitTime && !IsFiniteAndAtLeastZero(*transition.exitTime)) {
+        return Refuse(Describe(transition),
+                      fmt::format("exit time {} s is not a duration", *transition.exitTime));
     }
     // Declared only after all the checks, so a refused transition leaves no trigger behind.
     if (!transition.trigger.empty()) {
@@ -93,8 +105,7 @@
 bool AnimatorGraph::SetEntryState(std::string_view name) {
     const int index = FindState(name);
     if (index < 0) {
-        Log::Errorf("Animator entry state \"{}\" refused: the graph has no such state", name);
-        return false;
+        return Refuse(fmt::format("entry state \"{}\"", name), "the graph has no such state");
     }
     entry_ = index;
     return true;
